random_int(n) promises a number from 0 to n, but the numbers are not equally likely. It takes the plain remainder of one 32-bit word, so unless n + 1 is a power of two, the low numbers come up more often. For small n this is negligible, but for n around 1.6 billion it is plainly visible. Please make the draw even across the range. Replays depend on seeds, so a seeded sequence may differ only at the draws whose word causes the unevenness. Later draws must stay the same, and n <= 0 must still give 0 without advancing the generator.

random_int runs one generate pass, takes results()[0] and returns its remainder by n + 1. A 32-bit word has 2^32 possible values, and the remainder is even only when n + 1 divides 2^32, which means only when it is a power of two. Otherwise the top of the word range holds an incomplete run of remainders. That run starts at 0 and stops early, so the low results get one extra source word each.

How much this matters depends on n. For n = 2 the incomplete run is the single word 4294967295, which nobody can notice. For n = 1000000 it is 963002 words long, so results 0 to 963001 have 4295 source words and the rest have 4294. For n = 1610612735 the range is 1610612736 values and 2^32 leaves 1073741824 over. Results below 1073741824 then have three source words and the others have two. The lower two thirds of the range are therefore drawn three quarters of the time, which is plainly wrong for a function that offers any positive int32_t as a bound.

The standard cure is to discard a word from the incomplete run and take another one. The question is where the other word comes from. Calling generate again would be the obvious loop, but then the number of passes per call would depend on n and on the words drawn. A single discarded word would shift every later draw under the same seed. The program's replay code seeds with a fixed number, and the header describes random_int as drawing from one full generation pass, so I want to keep exactly one pass per call.

The pass already supplies what is needed. generate fills a whole block of 256 results, of which random_int uses only the first. I can walk through that block and reduce the first word that lies below the incomplete run. When results()[0] is usable, which is nearly always so for small n, the answer is the same as today. When it is not, only that one answer changes, because picking another word from results() does not touch the generator state.

I considered scaling instead, by multiplying the word by n + 1 and keeping the high 32 bits. That changes practically every value a seed gives today, and without a rejection step it is just as uneven; the surplus is merely spread across the range. Keeping the remainder and rejecting the top words disturbs far less.

The boundary needs care, because 2^32 does not fit in a uint32_t. The number 2^32 - range does fit, and it has the same remainder by range, so the length of the incomplete run can be computed in 32 bits. Subtracting that length from UINT32_MAX gives the last usable word. For a power of two the length is 0 and the last usable word is UINT32_MAX, so nothing is rejected. This includes n = INT32_MAX, where the range is 2147483648 and the unsigned addition in random_int already avoids overflow.

Two inputs show the effect. With n = 1610612735 and a first word of 3489660928, the present code returns 268435456. Under the new rule the last usable word is 3221225471, so that word is skipped; if the second word is 2000000000, the result is 389387264. With n = 1000 and a first word of 123456789, the last usable word is 4294966675, so the word is accepted and both versions return 456.

The walk through the block has to end somewhere. The incomplete run is shorter than range and also fits into what range leaves of 2^32, so it always covers less than half of the words. The chance that all 256 words fall into it is therefore below 2^-256. For that case I fall back to the remainder of the first word, which is still within 0..n. A second pass there would break the one-pass rule for something that will not happen in practice.

The walk must cover exactly the words that generate writes, so I want one constant for the block size, used by both the fill loop in generate and the search. The array bounds in the class itself are declared in its header and stay as they are. The comment above random_int says that a call keeps only its first result, which stops being true, so it has to describe the new choice and the reason why the pass count is fixed.

The boundary arithmetic is easy to get wrong by one, and a test through random_int would hardly ever hit the boundary word. I prefer to make that helper constexpr and check it with static_assert beside its definition: range 2 and range 2147483648 use every word, range 3 loses one word, and range 1610612736 stops at 0xbfffffff. The header chain probably supplies UINT32_MAX already, but this file should include <cstdint> itself once it uses the macro.

Two behaviours are worth pinning in tests through the public functions. First, with one seed, a draw of n = 1000 that follows a draw of n = 1610612735 should equal the same draw following n = 2, since both first calls advance by one pass. Second, over many seeded draws with n = 1610612735, the share of results below 1073741824 should be close to two thirds, where the plain remainder gives about three quarters. The early return for n <= 0 stays ahead of any use of the generator, so it still advances nothing.

@@ -1,4 +1,5 @@
 // The process-wide random generator of the language.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+
+// Words in one block of results: generate fills this many and random_int may use any of them.
+constexpr int kResultWords = 256;
 
 // Scrambles the eight words in place with shifts, XORs and sums. initialise runs it four times on
 // the constants and then once after each block of eight source words.
@@ -26,6 +30,21 @@
     // clang-format on
 }
 
+// The last 32-bit word that random_int may reduce to 0..range-1. The words from 0 up to it form
+// complete runs of remainders. The words above it are an incomplete run, which would make the low
+// remainders more likely than the high ones. range is at least 1.
+constexpr uint32_t last_even_word(uint32_t range) {
+    // 2^32 does not fit in 32 bits, but 2^32 - range does and has the same remainder.
+    const uint32_t incomplete = (UINT32_MAX - range + 1u) % range;
+    return UINT32_MAX - incomplete;
+}
+
+// A power of two divides 2^32, so every word is usable; other ranges lose the top words.
+static_assert(last_even_word(2u) == UINT32_MAX);
+static_assert(last_even_word(0x80000000u) == UINT32_MAX);
+static_assert(last_even_word(3u) == UINT32_MAX - 1u);
+static_assert(last_even_word(0x60000000u) == 0xbfffffffu);
+
 // The generator is process-wide and unseeded until random_seed runs. A random_int before that
 // seeds it with 0, so every run then yields the same numbers.
 IsaacGenerator generator;
@@ -34,6 +53,19 @@
 IsaacGenerator& seeded_generator() {
     if (!generator_seeded) random_seed(0);
     return generator;
+}
+
+// Reduces the first usable word of the current block to 0..range-1. It only reads the block, so
+// the generator does not advance however many words are skipped.
+uint32_t even_remainder(const IsaacGenerator& source, uint32_t range) {
+    const uint32_t* words = source.results();
+    const uint32_t last = last_even_word(range);
+    for (int i = 0; i < kResultWords; ++i) {
+        if (words[i] <= last) return words[i] % range;
+    }
+    // Fewer than half of all words are unusable, so a block without a usable one has a chance
+    // below 2^-256. The plain remainder is still in range.
+    return words[0] % range;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 
 void IsaacGenerator::generate() {
     b_ += ++c_;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kResultWords; ++i) {
         const uint32_t x = memory_[i];
         switch (i % 4) {
             case 0:
@@ -87,13 +119,17 @@
     }
 }
 
-// Each call runs a full pass and keeps only its first result. The remainder by n + 1 gives 0..n,
-// so n = 6 gives 0 to 6.
+// Each call runs exactly one full pass and keeps one result: the first whose remainder by n + 1 is
+// evenly spread over 0..n, so n = 6 gives 0 to 6 with equal chances. A skipped result is replaced
+// from the same block and not by another pass. The draws that follow under a seed therefore do
+// not depend on n or on how many results were skipped.
 int32_t random_int(int32_t n) {
     if (n <= 0) return 0;
     IsaacGenerator& source = seeded_generator();
     source.generate();
-    return static_cast<int32_t>(source.results()[0] % (static_cast<uint32_t>(n) + 1u));
+    // Unsigned, because n + 1 does not fit in int32_t for the largest n.
+    const uint32_t range = static_cast<uint32_t>(n) + 1u;
+    return static_cast<int32_t>(even_remainder(source, range));
 }
 
 void random_seed(int32_t seed) {
